The legality tests leave part of the interface in board/legal.h unchecked. The comparison of each answer with the position after the move skips castling altogether, and no case here asks legal_move_knowing, castling_exposes_king or legal_by_rules anything. A fault in the check shortcut, or in Chess960 castling where the departing rook opens the rank to its own king, would pass these tests. Please cover all three functions with random positions and small readable ones, for quiet and checked kings, en passant and castling. Castling that legal_move allows should join the make-and-look comparison. Every existing check must stay.

The test EqualsMakingTheMoveAndLooking defines legality in the most direct way: it makes the move, asks square_attacked about the mover's king and compares the result with legal_move. Its first step for each entry, however, is a `continue` for any king move with a bit of FLAG_MASK set. Castling therefore never reaches the comparison, whether legal_move allows it or not.

The comment beside that `continue` gives a sound reason for one half of those moves. If legal_move refuses castling because the king crosses an attacked square, the final position can still look safe, and the comparison would fail without any fault in the program. If legal_move accepts the castling, that reason no longer applies, and the position after the move does say something useful.

What it says concerns the rook. board/legal.h states that legal_move looks only at the king's path when it judges castling, and that castling_exposes_king answers for the line that the rook's departure opens. legal_by_rules joins the two answers. The same header also has legal_move_knowing, which returns 1 early when the side is not in check, the piece is off the king's lines and the target is not the en passant square. Each of these deserves checks of its own.

I start with the loop, because it already has the right oracle. I compute `legal` first and skip only castling for which it is 0. For everything else I also take legal_by_rules before make_move, since the question belongs to the position before the move. After unmake_move the existing assertion on `legal` stays for ordinary moves, and a second assertion holds `by_rules` to `!attacked` for ordinary moves and accepted castling alike.

It would be wrong to hold legal_move itself to the result for castling. Take a white king on c1, its rook on b1 and a black rook on a1, with the queen-side right. The king stays on c1, the rook goes to d1, and the black rook then attacks along the first rank. legal_move returns 1 by its contract, while the king is attacked afterwards. An assertion that `legal` equals `!attacked` would fail there although the program does what its header promises.

With the present lines that castling entry hits the `continue`, and nothing is compared. With the new ones `legal` is 1, so the entry goes on, `by_rules` is false, `attacked` is not 0, and the assertion compares false with false. If castling_exposes_king wrongly answered 0 there, `by_rules` would be true and the test would fail with the castling's name and the FEN text.

Random play probably reaches this arrangement rarely, because it needs a rook or queen in the corner right behind the castling rook. I do not want the coverage to depend on luck, and I do not want to assert a count that I have not established. So the loop gives breadth, and fixed positions give certainty.

The fixed positions for castling_exposes_king cover a rook and a queen on a1, a king that stays on c1, a king that comes from e1, and the mirrored case for Black. Against them stand a bishop on a1, which does not attack along the rank, and ordinary castling on both wings from e1. A small helper, `exposes`, sets up a FEN text, builds the castling move for the side to move and returns the answer as a bool, so that each case fits on one line. It belongs beside `valid`, which has the same shape.

The header also promises 0 for all moves other than castling. The move b1b2 in the corner position is a good probe for that, because it opens the very same line to the king. castling_exposes_king must answer 0, and legal_move must answer 0 as well, since an ordinary pinned rook is its own business. This separates the two responsibilities more clearly than an unrelated quiet move would.

For legal_by_rules I want both reasons for refusal and one acceptance of each kind. The corner position is refused because of the rook's line, although legal_move gives 1 and is_playable, which is documented to follow legal_move, gives true. Replacing the black rook with a bishop makes the same 16 bits legal. With a black rook on f8, the king side is refused because the king crosses f1, and the queen side remains allowed.

legal_move_knowing needs a different oracle. It is meant to be the same question with one more fact supplied, so the natural property is equality with legal_move on all generated moves, with king_in_check supplying that fact. I run this over random positions from both kinds of start. Castling needs no exception here, because a king's own move never takes the shortcut and goes on to legal_move.

Equality alone would not explain which condition matters, so I add positions aimed at each one. The knight on d3 is on no line of the king on e1, but with a rook on e8 giving check, d3e5 must give 1 and d3c5 must give 0. If the in_check argument were ignored, d3c5 would come out as 1. A pinned knight on e3 and a king stepping from e1 to d1 under a rook on d8 cover the tests on lines and on the king itself.

The en passant condition deserves the most careful position. In the earlier case with the king on a5, the capturing pawn on b5 is itself on the king's rank, so the shortcut would not apply even without the comparison against ep_square. I put the king on a3, a black bishop on e7, a black pawn on c5 and the white pawn on d5. The square d5 is on no line of a3, yet d5c6 removes the c5 pawn and opens the diagonal, so the answer must be 0. The quiet push d5d6 in the same position must give 1.

I do not pass NULL_MOVE to legal_move_knowing. The header promises 0 for move 0 on legal_move, while the shortcut would read it as a move from a1 and could return 1 when the king is elsewhere. It takes pseudo-legal moves, so pinning an answer for zero would invent a contract. The change stays within the tests: it needs no new include, because castling.h and attack.h are already there, and the opening comment gains a sentence about the added subject.

@@ -1,5 +1,6 @@
 // Which moves the rules allow, and the proof that 16 bits are one of them, against the lists of the
-// generators.
+// generators. Also the shortcut for a side that knows whether it is in check, and castling whose
+// rook leaves the king open to an attack.
 
 #include <algorithm>
 #include <memory>
@@ -22,10 +23,12 @@
         Position& pos = set_up_random(random, round % 2 != 0);
         int side = pos.side;
         for (const MoveEntry& entry : all_moves(pos)) {
-            // Castling is left out, since its legality also depends on the squares the king
+            bool castling = is_castling(entry.move, entry.mover);
+            int legal = legal_move(pos, side, entry.move);
+            // Castling that legal_move forbids is left out, since it may fail on a square the king
             // passes, which a look at the king's final square does not cover.
-            if (type_of(entry.mover) == KING && (entry.move & FLAG_MASK)) continue;
-            int legal = legal_move(pos, side, entry.move);
+            if (castling && !legal) continue;
+            bool by_rules = legal_by_rules(pos, side, entry.move);
             make_move(pos, entry.move);
             // `side` is read before make_move because make_move hands the turn over;
             // king_square[side] is read after, so a king move is checked on its new square.
@@ -33,7 +36,12 @@
             unmake_move(pos);
             // fen_of is taken after unmake_move, so the message shows the position the move was
             // tried in.
-            ASSERT_EQ(legal, !attacked) << entry_name(entry) << " in " << fen_of(pos);
+            // legal_move does not look at the line that a castling rook leaves, so for castling
+            // only legal_by_rules must agree.
+            if (!castling) {
+                ASSERT_EQ(legal, !attacked) << entry_name(entry) << " in " << fen_of(pos);
+            }
+            ASSERT_EQ(by_rules, !attacked) << entry_name(entry) << " in " << fen_of(pos);
         }
     }
 }
@@ -65,6 +73,40 @@
     EXPECT_EQ(legal_move(pos, WHITE, plain("d5d6")), 0) << "the check stays";
 }
 
+// legal_move_knowing answers at once for a piece off the king's lines when there is no check. Told
+// the truth about the check, it must never differ from legal_move.
+TEST(LegalMoveKnowing, EqualsLegalMoveOnGeneratedMoves) {
+    Random random = {17};
+    for (int round = 0; round < 800; round++) {
+        Position& pos = set_up_random(random, round % 2 != 0);
+        int in_check = king_in_check(pos);
+        for (const MoveEntry& entry : all_moves(pos))
+            ASSERT_EQ(legal_move_knowing(pos, pos.side, entry.move, in_check),
+                      legal_move(pos, pos.side, entry.move))
+                << entry_name(entry) << " in " << fen_of(pos);
+    }
+}
+
+TEST(LegalMoveKnowing, LooksCloserWhereTheKingMayBeExposed) {
+    // The knight on d3 is on no line of the king on e1, but the rook on e8 gives check: d3e5
+    // blocks the file, d3c5 does not.
+    Position& pos = set_up("4r2k/8/8/8/8/3N4/8/4K3 w - -");
+    EXPECT_EQ(legal_move_knowing(pos, WHITE, plain("d3e5"), 1), 1);
+    EXPECT_EQ(legal_move_knowing(pos, WHITE, plain("d3c5"), 1), 0);
+    // The knight on e3 is pinned on the king's file.
+    set_up("4r2k/8/8/8/8/4N3/8/4K3 w - -");
+    EXPECT_EQ(legal_move_knowing(pos, WHITE, plain("e3d5"), 0), 0);
+    // The rook on d8 attacks d1 but not f1.
+    set_up("3r3k/8/8/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(legal_move_knowing(pos, WHITE, plain("e1d1"), 0), 0);
+    EXPECT_EQ(legal_move_knowing(pos, WHITE, plain("e1f1"), 0), 1);
+    // The pawn on d5 is on no line of the king on a3, but en passant takes the pawn on c5 away,
+    // which shuts the diagonal of the bishop on e7.
+    set_up("4k3/4b3/8/2pP4/8/K7/8/8 w - c6");
+    EXPECT_EQ(legal_move_knowing(pos, WHITE, plain("d5c6"), 0), 0);
+    EXPECT_EQ(legal_move_knowing(pos, WHITE, plain("d5d6"), 0), 1);
+}
+
 namespace {
 
 // Sets up the position and asks only whether the 16 bits are a valid stored move there.
@@ -72,6 +114,13 @@
 
 // Adds flag bits to the plain encoding of a from-to move.
 Move flagged(const char* text, Move flag) { return static_cast<Move>(plain(text) | flag); }
+
+// Sets up the position and asks whether castling on that wing opens a line to the king of the side
+// to move.
+bool exposes(const char* fen, int wing) {
+    Position& pos = set_up(fen);
+    return castling_exposes_king(pos, pos.side, castling_move(pos, pos.side, wing)) != 0;
+}
 
 // Castling that a stored move can't stand for: the king stays, or its target holds an own piece,
 // which can only be its rook.
@@ -256,6 +305,41 @@
     EXPECT_FALSE(is_playable(pos, castling_move(pos, WHITE, KING_SIDE))) << "in check";
 }
 
+// In Chess960 the castling rook may be all that shields the king from a piece in the corner.
+TEST(CastlingExposesKing, WhereTheRookLeavesTheRankOpen) {
+    // The rook goes from b1 to d1, and the piece on a1 then attacks the king on c1.
+    EXPECT_TRUE(exposes("4k3/8/8/8/8/8/8/rRK5 w Q -", QUEEN_SIDE));
+    EXPECT_TRUE(exposes("4k3/8/8/8/8/8/8/qRK5 w Q -", QUEEN_SIDE));
+    EXPECT_TRUE(exposes("4k3/8/8/8/8/8/8/rR2K3 w Q -", QUEEN_SIDE)) << "the king comes from e1";
+    EXPECT_TRUE(exposes("Rrk5/8/8/8/8/8/8/4K3 b q -", QUEEN_SIDE)) << "the same for Black";
+}
+
+TEST(CastlingExposesKing, NotWithoutAnAttackerOrForOtherMoves) {
+    EXPECT_FALSE(exposes("4k3/8/8/8/8/8/8/bRK5 w Q -", QUEEN_SIDE)) << "a bishop on the rank";
+    EXPECT_FALSE(exposes("4k3/8/8/8/8/8/8/R3K2R w KQ -", KING_SIDE));
+    EXPECT_FALSE(exposes("4k3/8/8/8/8/8/8/R3K2R w KQ -", QUEEN_SIDE));
+    // The rook's own step opens the same line, but that is for legal_move to see.
+    Position& pos = set_up("4k3/8/8/8/8/8/8/rRK5 w Q -");
+    EXPECT_EQ(castling_exposes_king(pos, WHITE, plain("b1b2")), 0);
+    EXPECT_EQ(legal_move(pos, WHITE, plain("b1b2")), 0);
+}
+
+TEST(LegalByRules, LooksAtTheKingsPathAndTheRooksLine) {
+    Position& pos = set_up("4k3/8/8/8/8/8/8/rRK5 w Q -");
+    Move castling = castling_move(pos, WHITE, QUEEN_SIDE);
+    // The king's path is safe, so legal_move and is_playable allow what the rules forbid.
+    EXPECT_EQ(legal_move(pos, WHITE, castling), 1);
+    EXPECT_TRUE(is_playable(pos, castling));
+    EXPECT_FALSE(legal_by_rules(pos, WHITE, castling));
+    // King and rook stand as before, so the same move is asked about with a bishop on a1.
+    set_up("4k3/8/8/8/8/8/8/bRK5 w Q -");
+    EXPECT_TRUE(legal_by_rules(pos, WHITE, castling));
+    // The rook on f8 attacks f1, which the king crosses on the king side only.
+    set_up("4kr2/8/8/8/8/8/8/R3K2R w KQ -");
+    EXPECT_FALSE(legal_by_rules(pos, WHITE, castling_move(pos, WHITE, KING_SIDE)));
+    EXPECT_TRUE(legal_by_rules(pos, WHITE, castling_move(pos, WHITE, QUEEN_SIDE)));
+}
+
 TEST(HasLegalMove, OfMateStalemateAndOneWayOut) {
     EXPECT_TRUE(has_legal_move(set_up(START_FEN)));
     // The queen on g7, protected by the king on g6, mates the king on h8.
